FdConn writes to pipes as well as sockets, but only the socket path is protected from SIGPIPE. When the program at the other end of a pipe has gone, Write raises the signal, and by default that ends our whole process before the caller gets an error. Such a write should return the usual connection-lost error without SIGPIPE reaching the program, even if the program handles or blocks that signal. The process-wide signal setting, the calling thread's signal mask and a SIGPIPE that was already pending must stay as they are. Socket writes must behave as they do now.

FdConn::Write first tries send with MSG_NOSIGNAL, which makes a closed socket peer show up as EPIPE instead of a signal. If the descriptor is not a socket, send fails with ENOTSOCK and the lambda falls back to a plain write. That fallback has no protection: a write to a pipe without a reader raises SIGPIPE in the writing thread and only then fails with EPIPE. The default action of SIGPIPE terminates the process, so in that case the error is never seen.

Pipes are a main use of this class. The header describes the stream as a socket or a pair of pipes, such as a program's standard input and output. A plugin program that crashes or exits early is exactly the situation that leaves a pipe without a reader. The header also promises ErrStreamConnectionLost when the far end has closed, and connectionLost already lists EPIPE. The classification is therefore in place, and what is missing is a way for the thread to survive long enough to reach it.

Take a pipe whose reading end is closed, a 5-byte buffer and the default SIGPIPE disposition. Today send returns -1 with ENOTSOCK, write raises SIGPIPE, and the process ends. With the new code the same write returns -1 with EPIPE while the signal is held back, the pending signal is discarded, and Write reports the connection-lost error. If the reader is still there and the pipe has room, the same 5 bytes give a count of 5 both before and after.

The simplest remedy would be to set SIGPIPE to SIG_IGN in Open. I reject it because the disposition belongs to the whole process, and an ignored signal stays ignored across exec, so child programs would inherit it. A stream class should not make that decision for its host. Linux write has no widely available counterpart to MSG_NOSIGNAL either, so the protection has to come from the calling thread's signal mask.

SIGPIPE from a failed write is directed at the thread that wrote, which makes a per-thread solution exact. I block SIGPIPE with pthread_sigmask, do the write, collect the signal with sigtimedwait and a zero timeout, and then restore the former mask. The collecting step is essential. If I only unblocked the signal afterwards, the pending SIGPIPE would be delivered at that moment, and the process would end slightly later than it does today.

A SIGPIPE may already be pending when Write is called, because the thread had it blocked and something else raised it. That signal is not mine to consume. So I call sigpending right after blocking, and if SIGPIPE is already there, I leave it alone. Standard signals do not queue, so a second one directed at the same thread merges with the first. Asking after the mask is set, rather than before, also covers a signal that arrives just before the block takes effect.

When to collect needs some care. Testing only for EPIPE would be enough for an ordinary non-blocking pipe, but a write that sleeps partway can report a short count and raise the signal as well. That could happen if another holder of the same open file description clears O_NONBLOCK. I therefore collect whenever the result differs from the full buffer size. A complete write has raised nothing and skips the extra call, and an empty buffer that returns 0 counts as complete.

The errno value must survive all of this. The retry loop judges a negative result by errno, and sigtimedwait sets errno to EAGAIN when no signal is pending. An EPIPE overwritten with EAGAIN would look like a pipe that is merely full. I save errno directly after the write and put it back once the mask is restored. I also state this requirement in the comment on retry, since an op is now allowed to be more than a bare system call.

The cost matters because file transfers go through Write. A pipe write gains four system calls when SIGPIPE is not ignored: one to read the disposition, two to change the mask and one to look for pending signals. A short or failed write adds the sigtimedwait call. If the program already ignores SIGPIPE, which is common for network programs, the plain EPIPE arrives anyway, so I stop after reading the disposition and the write costs one extra call. Socket writes gain none.

I keep the signal blocked only around the single write call. Blocking it for the whole of FdConn::Write would include the wait for a full pipe to drain, which can be long, and would hide an unrelated SIGPIPE from this thread during that time. The attempt that follows each wait gets its own protection, so a reader that disappears while the writer is waiting is handled in the same way.

The send call and its fallback move together into one helper, so the handling of SIGPIPE for both kinds of descriptor can be read in one place. FdConn::Write then only passes that helper to retry. The send flags and the ENOTSOCK test stay as they are, so a socket takes the same path with the same results. The transport fake and the stream tests open FdConn over different descriptor pairs, and nothing changes in how they call Open.

Two effects are visible to a host program. A SIGPIPE handler no longer runs because of a pipe write made by this class. A thread that keeps SIGPIPE blocked no longer finds a new one pending after such a write. Both follow from the aim that the failure is reported through the return value, and a socket write already behaves this way. If pthread_sigmask were to fail, which should not happen with these arguments, the write goes ahead as it does today.

A test should set SIGPIPE to SIG_DFL, open the stream over a pipe, close the reading end and check that Write fails with an error that errors::Is matches against ErrStreamConnectionLost. Running this in a child process keeps a regression from ending the whole test program. The test should also compare the thread's mask before and after the call, and check that sigpending does not report SIGPIPE.

Two further cases are worth pinning down. In one, the thread blocks SIGPIPE, raises it itself and then writes to the broken pipe; the signal must still be pending afterwards. In the other, a pipe is filled until the writer waits and its reader is then closed; the waiting Write must return the connection-lost error. That second case also shows that errno survives, because a lost EPIPE would probably send the loop back to polling.

@@ -2,19 +2,23 @@
  * Runs blocking-style reads and writes over non-blocking descriptors so that another thread can
  * end them. Each operation registers itself, tries the system call and, when it would block, polls
  * its descriptor together with an eventfd. Close refuses new operations, signals the eventfd and
- * closes the descriptors once the count of running operations is zero. The file class is separate:
- * it loops over positioned reads and writes and has no closing protocol.
+ * closes the descriptors once the count of running operations is zero. A write whose far end is
+ * gone fails with an error and raises no SIGPIPE in the program, on a socket and on a pipe alike.
+ * The file class is separate: it loops over positioned reads and writes and has no closing
+ * protocol.
  */
 #include "core/pluginwire/fd_stream.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace pelorvane::core::pluginwire {
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The far end closed or reset the connection, or the network dropped it.
+// The far end closed or reset the connection, or the network dropped it. For a pipe the sign is
+// EPIPE: no process holds its reading end any more.
 bool connectionLost(int err) {
   switch (err) {
     case EPIPE:
@@ -50,6 +55,75 @@
   return Error::Format("{}: {}", what, std::strerror(err));
 }
 
+// Whether the program ignores SIGPIPE; a write to a broken pipe then just fails with EPIPE.
+bool sigpipeIgnored() {
+  struct sigaction now = {};
+  if (::sigaction(SIGPIPE, nullptr, &now) < 0) return false;
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+// Holds SIGPIPE back from the calling thread for the length of one write. The signal of a broken
+// pipe goes to the thread that wrote, so the mask of this thread is enough. The disposition is not
+// touched: it belongs to the whole program, and child programs inherit an ignored signal.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    if (sigpipeIgnored()) return;
+    ::sigemptyset(&only_);
+    ::sigaddset(&only_, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &only_, &before_) != 0) return;
+    held_ = true;
+    // Asked once the signal is blocked, so one that came just before the write is seen as well.
+    sigset_t pending;
+    foreign_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Removes the signal that the write raised, which would otherwise arrive as soon as the old mask
+  // is back. One that was pending before the write is not ours and stays.
+  void discard() {
+    if (!held_ || foreign_) return;
+    const timespec noWait = {0, 0};
+    while (::sigtimedwait(&only_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t only_{};
+  sigset_t before_{};
+  bool held_ = false;
+  bool foreign_ = false;  // a SIGPIPE was pending before the write
+};
+
+// write(2) without SIGPIPE. The result and errno are those of the write itself.
+ssize_t writePipe(int fd, std::span<const uint8_t> buf) {
+  ssize_t n;
+  int err;
+  {
+    SigpipeHold hold;
+    n = ::write(fd, buf.data(), buf.size());
+    err = errno;
+    // A complete write raised nothing. A short one may have lost its reader on the way.
+    if (n != ssize_t(buf.size())) hold.discard();
+  }
+  // The signal calls may have changed errno, and the caller decides by it.
+  errno = err;
+  return n;
+}
+
+// One attempt to write buf to fd, a socket or a pipe.
+ssize_t writeOnce(int fd, std::span<const uint8_t> buf) {
+  // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE. A pipe refuses send with
+  // ENOTSOCK; write has no such flag, so writePipe keeps the signal away by other means.
+  ssize_t n = ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL);
+  if (n < 0 && errno == ENOTSOCK) return writePipe(fd, buf);
+  return n;
+}
+
 Status setNonBlocking(int fd) {
   // The present flags are read first because F_SETFL replaces the whole set. They belong to the
   // open file description, so duplicates of the descriptor become non-blocking too.
@@ -106,7 +180,9 @@
 }
 
 // Runs op (one read or write) until it moves bytes, fails, or the stream
-// closes while it waits for the descriptor.
+// closes while it waits for the descriptor. A negative result of op is judged
+// by errno, so an op that makes further calls after its read or write must
+// put errno back.
 template <class Op>
 Result<size_t> FdConn::retry(int fd, short events, std::string_view what, Op op) {
   // Returns without leave(), since a refused enter() counted nothing.
@@ -139,13 +215,8 @@
 }
 
 Result<size_t> FdConn::Write(std::span<const uint8_t> buf) {
-  return retry(write_.get(), POLLOUT, "plugin stream write", [&] {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE. A pipe refuses send with
-    // ENOTSOCK, and plain write takes over.
-    ssize_t n = ::send(write_.get(), buf.data(), buf.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = ::write(write_.get(), buf.data(), buf.size());
-    return n;
-  });
+  // SIGPIPE is held back inside each attempt only, not while retry waits for room.
+  return retry(write_.get(), POLLOUT, "plugin stream write", [&] { return writeOnce(write_.get(), buf); });
 }
 
 Status FdConn::Close() {
